With the automatic constant option on, a regression on a full set of dummies, such as `q1, q2, q3, q4` for the four quarters, still gets a column of ones. The dummies already add up to one in every observation, so the added constant is an exact linear combination of them and the coefficients are not determined. The user has to turn the option off or leave a dummy out. When 0/1 regressors listed one after another over the same observations sum to one in every row, treat them as the intercept and add no constant.

The automatic constant is decided in `RunRegressionProper`. `hasConstant` asks `HasConstantColumn` about each regressor matrix separately, and when no matrix says yes and `m_bOlsAutoConst` is on, a column from `MakeConstantColumn` goes in ahead of the regressors. `HasConstantColumn` only looks at single columns: one counts when it is named as the constant, or when all its values are equal and not zero. An intercept that exists only as the sum of several columns is therefore missed.

Take eight quarterly observations starting in a first quarter, with regressors `q1, q2, q3, q4`. The column `q1` is 1,0,0,0,1,0,0,0, so its first value is 1 but the values are not all equal. The other three columns start with 0 and are rejected for that alone. `hasConstant` is false and the ones column is added, although it equals `q1 + q2 + q3 + q4` in every row. The regressor matrix then has five columns of rank four. The estimator probably stops with a singularity error or returns arbitrary coefficients; in either case the separate effects cannot be identified.

The test I want must look across the list, because each dummy is usually its own item and so its own matrix. That rules out simply extending `HasConstantColumn`, which sees one matrix at a time. `HasFullDummySet` takes all the parts, collects the columns that hold nothing but 0 and 1, and adds consecutive ones row by row. It answers yes when the sum is 1 in every row, and gives up on a starting column once some row exceeds 1. For the example, the sum of the first four rows goes from 1,0,0,0 to 1,1,0,0, then 1,1,1,0, then 1,1,1,1, and the constant is left out. With only `q1, q2, q3` the fourth row stays at 0, so the constant is added as it is today.

Trying every dummy as the start matters when other dummies are present. Suppose a policy dummy 0,0,0,0,1,1,1,1 precedes the quarters. Starting from it, adding `q1` gives 2 in the fifth row, so that attempt ends, and the next one, starting at `q1`, finds the full set. Continuous regressors between the dummies do not interfere, since they never enter the collection. A rank computation on the regressors would catch more general dependencies, but it needs a tolerance and costs much more. Values that are exactly 0 or 1 can be summed and compared exactly.

Row-by-row sums only make sense if a row means the same observation in each matrix. `SamePoints` therefore requires equal row counts, frequencies and start years, and a `RowOffset` of 0 in both directions. I ask in both directions so that an offset limited at 0 for a period starting earlier cannot pass for a match. If the set covers every row of its own span, it also covers whatever common period the later join keeps, so deciding before the join is safe.

Columns named `CB_AR` are skipped in the new check just as `HasConstantColumn` skips them. A missing value is neither 0 nor 1, so a column containing one never counts as a dummy. The new check comes last in the condition, so it does not run when the option is off or when a constant column was already found. The offset arithmetic for reading a column moves into `ColumnValues`, which both tests use.

Leaving the constant out shifts the position of every later coefficient by one. That matters for a statement that combines a full dummy set with coefficient restrictions, for instance one making the seasonal effects sum to zero so that a constant can be estimated too. Whether such a statement can be estimated today still has to be checked in the restricted estimator.

Tests should pin down that four quarterly dummies with the option on yield no `Const` coefficient, and that three of them still do. A preceding policy dummy should not hide the set, and dummies with equal row counts but different start quarters should not be summed together. One case should pass the set as a single matrix rather than four items.

@@ -48,6 +48,11 @@
 
 Matrix* RunMatrixOf(CEnvironment& env, ProgramNode* node) { return RunMatrixChild(env, node).GetMatrix(); }
 
+// The values of column c (0-based).
+const double* ColumnValues(const Matrix& m, int c) {
+  return m.data() + static_cast<std::ptrdiff_t>(c) * m.rows();
+}
+
 // A column is the constant when it is named "Const", or when all its values
 // are equal and not zero. (Equal mean, first and last values alone would
 // take columns such as 1, 0, 2, 1 or an all-zero column for the intercept.)
@@ -56,9 +61,48 @@
     const std::string name = ColumnName(x, c);
     if (IsConstantName(name)) return true;
     if (EqualIgnoringCase(name, "CB_AR")) continue;
-    const double* column = x.data() + static_cast<std::ptrdiff_t>(c) * x.rows();
+    const double* column = ColumnValues(x, c);
     const double first = column[0];
     if (first != 0 && std::all_of(column, column + x.rows(), [&](double v) { return v == first; })) return true;
+  }
+  return false;
+}
+
+// Whether each row stands for the same observation in both matrices, so
+// that their columns can be added row by row.
+bool SamePoints(const Matrix& a, const Matrix& b) {
+  const TimePeriod periodA = PeriodOf(a);
+  const TimePeriod periodB = PeriodOf(b);
+  return a.rows() == b.rows() && periodA.frequency == periodB.frequency &&
+         periodA.startYear == periodB.startYear && RowOffset(a, periodB) == 0 && RowOffset(b, periodA) == 0;
+}
+
+// Whether dummies (columns of 0 and 1 only) that follow one another in the
+// regressor list add up to one in every row, as the four quarters do. Such
+// a set is the intercept already: a column of ones beside it would be
+// their exact sum. Regressors that are no dummies may stand between them.
+bool HasFullDummySet(const std::vector<Matrix*>& parts) {
+  struct Dummy {
+    const Matrix* part;
+    const double* values;
+  };
+  std::vector<Dummy> dummies;
+  for (const Matrix* part : parts) {
+    for (int c = 0; c < part->cols(); ++c) {
+      if (EqualIgnoringCase(ColumnName(*part, c), "CB_AR")) continue;
+      const double* values = ColumnValues(*part, c);
+      const bool isDummy = std::all_of(values, values + part->rows(), [](double v) { return v == 0 || v == 1; });
+      if (isDummy) dummies.push_back({part, values});
+    }
+  }
+  for (std::size_t first = 0; first < dummies.size(); ++first) {
+    const Matrix& start = *dummies[first].part;
+    std::vector<double> sum(start.rows(), 0.0);
+    for (std::size_t k = first; k < dummies.size() && SamePoints(*dummies[k].part, start); ++k) {
+      for (std::size_t r = 0; r < sum.size(); ++r) sum[r] += dummies[k].values[r];
+      if (std::any_of(sum.begin(), sum.end(), [](double v) { return v > 1; })) break;
+      if (std::all_of(sum.begin(), sum.end(), [](double v) { return v == 1; })) return true;
+    }
   }
   return false;
 }
@@ -79,7 +123,9 @@
 // The items of the regressor list are run one by one and joined with the
 // dependent series over their common period, so that a lagged item such as
 // cp(-1) never contributes the zeros the comma operator fills in where its
-// operands' periods differ.
+// operands' periods differ. The automatic constant is left out when the
+// regressors hold an intercept already, as one column or as a full set of
+// dummies.
 RegressionTerms RunRegressionProper(CEnvironment& env, ProgramNode* node) {
   RegressionTerms terms;
   terms.methodToken = node->value.integer();
@@ -113,7 +159,7 @@
   terms.matrices.push_back(y);
   const bool hasConstant =
       std::any_of(parts.begin(), parts.end(), [](const Matrix* part) { return HasConstantColumn(*part); });
-  if (Process().options.olsOptions.m_bOlsAutoConst && !hasConstant) {
+  if (Process().options.olsOptions.m_bOlsAutoConst && !hasConstant && !HasFullDummySet(parts)) {
     Matrix* constant = MakeConstantColumn(env, *parts.front());
     if (!constant) return terms;
     terms.matrices.push_back(constant);
